When a batch of added rows fails part-way, the error gives only the reason for the failure. The operator cannot tell whether some rows already reached the table, so simply repeating the batch may duplicate them. If some but not all of the rows were written before the failure, the error text should also say how many of how many. Its number and SQLSTATE must stay unchanged.

writeRows sends a batch as a series of inserts, because only consecutive rows that set the same columns can share one. Each pass of the loop calls insert for the rows from first up to end and then moves first on. If a later insert throws, the db::Error leaves writeRows exactly as the session raised it. By then the earlier groups have been accepted by the server, but the error does not mention them. The last argument of insert is a RowsWritten callback, which reports progress after each statement, and writeRows passes {} there. So even the progress inside one large group is lost.

Take five rows, where the first three set column A and the last two set A and B, and let the second insert fail with the description "Cannot insert NULL." Today the caller gets just that sentence. With the change, written starts at 3 for the second group, and the caller gets "Cannot insert NULL. (3 of the 5 rows had already been written.)" If all five rows set the same columns and the callback reports 2 before the failure, the text says 2 of the 5.

The count belongs in writeRows, because that is where both the position in the batch and the size of the whole batch are known. Wrapping the groups in a transaction would avoid partial batches altogether, but it could clash with a transaction that the caller has already begun on the same Connection, and it would change what ends up in the table. Putting unwritten rows back in a queue would also change behaviour, and a repeated UpdateBatch could then send rows that the caller does not expect. Reporting the count leaves the writes as they are. I use withDescription because it keeps number and sqlState, so checks such as IsDeadlockVictim and IsTimeLimitExceeded should still recognise the failure. I append the count to the description by concatenation instead of passing the description through arg, so a percent sign in a driver's message cannot be taken for a placeholder.

Two cases keep the error as it is. With written at 0 there is nothing to add. With written equal to rows.size(), a sentence saying that all rows were written would only confuse next to a failure. Together these two cases cover a batch of one row, so a failing single-row write keeps its present text. The count describes what was written up to the failure. If the caller then rolls back its own transaction, those rows disappear again, which is why the sentence says "had already been written" and does not promise that they stay. It still has to be checked whether a backend undoes its own earlier statements when insert fails, since the callback's count would then be too high.

A test should use a batch with two column sets whose second insert fails, and pin down the count, the number and the SQLSTATE. A second test should check that a failure in the first statement leaves the description unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kNoCurrentRow = 3021;
+
+// The failure of a batch of which only some rows reached the table, told with how many did, so
+// that the operator knows that repeating the whole batch would add those rows twice.
+Error partlyWritten(const Error& failure, std::size_t written, std::size_t total) {
+    // Appended rather than passed through arg, since the description may itself hold a "%1".
+    return failure.withDescription(failure.description() +
+                                   QStringLiteral(" (%1 of the %2 rows had already been written.)")
+                                       .arg(written)
+                                       .arg(total));
+}
 
 }  // namespace
 
@@ -181,7 +191,8 @@
     if (rows.empty()) return;
     if (!connection_)
         throw Error(Error::kClosed, QStringLiteral("The rowset is not connected to a database."));
-    // Consecutive rows that set the same columns go to the server together.
+    // Consecutive rows that set the same columns go to the server together. A batch can so need
+    // several inserts, and a failure can leave some of its rows written.
     std::size_t first = 0;
     while (first < rows.size()) {
         std::size_t end = first + 1;
@@ -189,9 +200,18 @@
         std::vector<Row> values;
         values.reserve(end - first);
         for (std::size_t i = first; i < end; ++i) values.push_back(rows[i].values);
-        connection_->session().insert(table_, rows[first].columns, values,
-                                      connection_->CommandTimeout(), IdentityValues::FromServer,
-                                      {});
+        // The rows before first were written by the inserts before this one.
+        std::size_t written = first;
+        try {
+            connection_->session().insert(
+                table_, rows[first].columns, values, connection_->CommandTimeout(),
+                IdentityValues::FromServer,
+                [&written, first](std::size_t rowsSoFar) { written = first + rowsSoFar; });
+        } catch (const Error& failure) {
+            // With no row or every row written there is no part to tell of.
+            if (written == 0 || written == rows.size()) throw;
+            throw partlyWritten(failure, written, rows.size());
+        }
         first = end;
     }
 }
